A missing base directory is reported too late or not at all. When a new zip is opened while the configured base directory does not exist, the open fails with ENoSuchDirectory, but an empty zip file is already left on disk. When an archive is open, SetBaseDirectory accepts a missing folder without complaint and passes trailing slashes on untrimmed. A failed open for this reason should leave no new file behind. With an archive open, SetBaseDirectory should raise ENoSuchDirectory for a missing folder, keep the previous setting, and trim the model's value as opening does.

The rule for the base directory currently stands in one place, inside InitArchive. It copies FBaseDirectory, throws ENoSuchDirectory when the value is not empty and DirectoryExists says no, trims trailing slashes down to at least one character, and hands the result to the model. The rule itself is sound. The trouble is when it runs, and that SetBaseDirectory does not apply it at all.

The first problem is the order of work in OpenModel. For a name that does not exist yet, the present lines check the full path and then call CreateEmptyZipFile. InitArchive takes a TZipArchive that already exists, so its check probably runs only once the empty zip is on disk. The caller gets an exception for a folder that has nothing to do with the archive's own path, and a new file stays behind although the open failed.

The second problem is in SetBaseDirectory. It stores the value in FBaseDirectory and, when FArchive is set, passes the same raw string to the model. A missing folder therefore goes through silently, and the ENoSuchDirectory appears only when InitArchive next prepares a model, possibly far from the call that supplied the wrong value. The model also receives a differently shaped string depending on whether the setting came before or after the archive was opened.

Take a base directory of "/missing", which does not exist, and a new archive "/out/a.zip". Under the present lines the open passes the full path check, creates /out/a.zip and then fails in InitArchive. Under the new lines RequireBaseDirectory throws ENoSuchDirectory before CreateEmptyZipFile is reached, so /out/a.zip does not appear. Once the setting is corrected, the next open can create the file itself, and it does not come across a leftover from the failed attempt.

For the setter, assume a model is open and the stored base directory is "/data". Calling SetBaseDirectory("/missing") currently replaces the value in both the session and the model. With the change it throws ENoSuchDirectory, and both keep what they had. Calling SetBaseDirectory("/data//") currently gives the model "/data//", whereas the new lines give it "/data", which is what InitArchive produces from the same input. The session still stores the text exactly as the caller passed it, so BaseDirectory() returns "/data//" as it does now.

I split the rule into two small helpers because the places need different parts of it. OpenModel needs only the check, so it calls RequireBaseDirectory. InitArchive and the setter need the checked and trimmed string, so they call BaseDirectoryForModel, which starts with that same check. Both helpers let an empty string through, because an empty base directory means that none is set. A lone "/" also survives, since the loop stops at a size of one.

One alternative is to leave the order alone and delete the new zip when preparing the model fails. I reject that because another program may have opened or filled the file between its creation and the failure, and deleting it would then destroy someone else's data. Checking before the creation needs no cleanup. The check in InitArchive has to stay all the same: an existing archive does not go through the creation branch, and the folder can disappear between the two checks.

Another alternative is to have SetBaseDirectory check the folder even when no model is open. That would break a caller that configures the session first and creates the folder before opening, which works today. So without a model the setter keeps storing the value unchecked, and the open remains the point where it is judged. With a model open, the value takes effect immediately, so that is the right moment to refuse it. The setter hands the value to the model first and stores it in FBaseDirectory afterwards, so a throw from the check leaves both untouched without any rollback code.

The exception type stays ENoSuchDirectory, so handlers that catch it during an open keep working. One order does change: if the base directory is missing and the new zip could not be created either, the caller now hears about the base directory first. The unhandled kind and the missing full path are still reported before it, because the new check comes after both. The comments that describe the setters and the opening sequence also need to mention this behaviour, since SetBaseDirectory no longer follows the plain store-and-copy pattern.

Tests should pin down four things. Opening a new full path with a missing base directory throws ENoSuchDirectory, and FileExists is false for that path afterwards. With an archive open, a missing folder makes SetBaseDirectory throw while BaseDirectory() on both the session and Archive() keeps its earlier value. An existing folder with extra trailing slashes reaches the open model trimmed, and an empty string still clears the setting. Without an archive open, a missing folder is still accepted by the setter and refused by the open.

@@ -2,10 +2,12 @@
  * TZipper keeps one TZipArchive model for the current file name and passes the session's settings
  * and hooks on to it. SetFileName first lets go of the old model, writing its changes unless its
  * last write was refused, and then OpenModel checks the name, creates a missing zip, detects the
- * kind and loads the directory before it keeps the model. Each setter stores its value in the
- * session and also copies it into the model when one exists, so a model made later by InitArchive
- * gets the same values. The hooks bound to the model pass every event on to the session's own
- * handlers, with the session as sender.
+ * kind and loads the directory before it keeps the model. A missing base directory is refused
+ * before a new zip is created, so that refusal leaves no file behind. Each setter stores its value
+ * in the session and also copies it into the model when one exists, so a model made later by
+ * InitArchive gets the same values. While a model is open, SetBaseDirectory checks the folder
+ * first and changes neither of them when it is missing. The hooks bound to the model pass every
+ * event on to the session's own handlers, with the session as sender.
  */
 #include "ZipSession.h"
 
@@ -21,6 +23,23 @@
 #include <utility>
 
 namespace {
+
+// The base directory must exist; an empty one means that none is set.
+void RequireBaseDirectory(const std::string& directory)
+{
+    if (!directory.empty() && !DirectoryExists(directory))
+        throw ENoSuchDirectory();
+}
+
+// The base directory as a model takes it: checked, and without trailing slashes. A lone "/" is
+// kept, so "/data//" becomes "/data".
+std::string BaseDirectoryForModel(std::string directory)
+{
+    RequireBaseDirectory(directory);
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
 
 // What stands under the name when it is no file to open or create.
 void RequireFileOrNothing(const std::string& name)
@@ -106,6 +125,9 @@
             throw EUnhandledType();
         if (!IsFullPath(name))
             throw EArchiveException(ArchiveMessage(ErrFullPathRequired));
+        // InitArchive would refuse a missing base directory too, but only after the empty zip
+        // is on disk. Checked here, the failed open leaves no file behind.
+        RequireBaseDirectory(FBaseDirectory);
         // Made whole at once and exclusively; a file another writer made
         // first is opened as it is.
         created = CreateEmptyZipFile(name, IsRemovableDrive(name));
@@ -139,16 +161,9 @@
     archive.LogFile = FLogFile;
     archive.Logging = FLogging;
     archive.TempDirectory = FTempDirectory;
-    std::string base = FBaseDirectory;
-    // The base directory must exist. Trailing slashes are trimmed but a lone "/" is kept, so
-    // "/data//" becomes "/data".
-    if (!base.empty()) {
-        if (!DirectoryExists(base))
-            throw ENoSuchDirectory();
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-    }
-    archive.SetBaseDirectory(base);
+    // OpenModel checks the base directory only before it creates a zip, and the folder can vanish
+    // after that, so it is checked here for every model.
+    archive.SetBaseDirectory(BaseDirectoryForModel(FBaseDirectory));
     BindHooks(archive);
     archive.Password = FPassword;
     archive.AutoSave = FAutoSave;
@@ -286,8 +301,9 @@
 
 void TZipper::SetAutoSave(bool value)
 {
-    // The setters below all follow this pattern: the session keeps the value for models made later
-    // and updates the current one at once.
+    // The setters below follow this pattern: the session keeps the value for models made later
+    // and updates the current one at once. SetBaseDirectory differs in that it can refuse a value
+    // while a model is open.
     FAutoSave = value;
     if (FArchive)
         FArchive->AutoSave = value;
@@ -337,9 +353,12 @@
 
 void TZipper::SetBaseDirectory(const std::string& value)
 {
+    // The model comes first: if the folder is missing, the throw leaves the model and the session
+    // with the value they had. Without a model the value is kept unchecked until the next open,
+    // so the folder may still be made in between.
+    if (FArchive)
+        FArchive->SetBaseDirectory(BaseDirectoryForModel(value));
     FBaseDirectory = value;
-    if (FArchive)
-        FArchive->SetBaseDirectory(value);
 }
 
 void TZipper::SetPassword(const std::string& value)
